Names that a font stores only under the Unicode platform of its 'name' table are ignored, so such a face can report an empty unique name. Use that text as a last resort, so the face's own names are reported. Where usable Windows or Macintosh Roman text exists for a name, the result must stay as it is.

sfnt_name collects three candidates for a name id: english, mac and any_win. Records on platform TT_PLATFORM_MICROSOFT or TT_PLATFORM_MACINTOSH can fill them, but a record on platform 0, the Unicode platform, matches neither branch. If a name exists only there, the three strings stay empty and the final return yields an empty any_win. FaceData exposes these names through accessors such as unique_name() and full_name(). For some of them the caller probably substitutes FreeType's answer or a composed string, but the unique name probably has no such stand-in.

The smallest fix is a fourth candidate, filled from the first Unicode-platform record that has text and consulted after the other three. Asking FreeType instead would open the face just to get text that already lies in the mapped table. Names on this platform are big-endian UTF-16, so utf16be_to_utf8 fits without a new decoder. I put the candidate last because that leaves the present precedence alone: english still wins when found is set, then mac, then any_win.

Take a table whose sole record for the requested id is on platform 0 with the bytes 00 4D 00 6F 00 6E 00 6F. Today the result is an empty string; afterwards it is "Mono". If a Macintosh Roman record for the same id holds "Mono Mac", the result is "Mono Mac" both before and after, whichever record comes first.

The choice is made per id. If a caller tries a typographic id before a legacy one, it can now get the typographic text from a Unicode-platform record where it previously moved on to the legacy id. That is the intended effect, since the face does hold that name. Tests should pin down the Unicode-only case, the precedence of mac and any_win over it in both record orders, and an empty first Unicode record followed by one with text. The comments that describe the order and the fallbacks need to mention the new source.

@@ -104,12 +104,12 @@
 }
 
 // Name table entry: the Windows English record first, else a Macintosh
-// Roman one, else any Windows record.
+// Roman one, else any Windows record, else one of the Unicode platform.
 std::string sfnt_name(std::span<const std::uint8_t> name, std::uint32_t id) {
-  std::string english, mac, any_win;
+  std::string english, mac, any_win, unicode;
   bool found = false;
   // Once an English Windows record is found, later records are ignored; until then the first
-  // Macintosh Roman and first other Windows texts are kept as fallbacks.
+  // Macintosh Roman, first other Windows and first Unicode-platform texts are kept as fallbacks.
   for_each_name(name, [&](const NameRecord& r) {
     if (found || r.id != id) return;
     if (r.platform == TT_PLATFORM_MICROSOFT && (r.encoding == TT_MS_ID_UNICODE_CS || r.encoding == TT_MS_ID_SYMBOL_CS)) {
@@ -125,10 +125,16 @@
       // "Caf".
       for (std::uint8_t b : r.text)
         if (b < 0x80) mac += char(b);
+    } else if (r.platform == TT_PLATFORM_APPLE_UNICODE && unicode.empty()) {
+      // Names of the Unicode platform are big-endian UTF-16 whatever their encoding id, and their
+      // language says nothing of use, so the first one with text is taken.
+      unicode = utf16be_to_utf8(r.text.data(), FT_UInt(r.text.size()));
     }
   });
   if (found) return english;
-  return !mac.empty() ? mac : any_win;
+  if (!mac.empty()) return mac;
+  // The Unicode platform comes last: it answers only for names the other two lack.
+  return !any_win.empty() ? any_win : unicode;
 }
 
 // The PostScript name, where the Windows records of name 6 all hold the
